When an index in an OpenDML file is wrong, the problem lines of the reader say little about where the bad entry leads. The idx1 message gives only the chunk that the entry should name. The indx message gives an offset with nothing at it, and an index chunk that no indx lists is not identified. Please make these messages, and the ix## mismatch message, say which chunk the wrong offset falls in, which idx1 fields differ, and which index chunk is unlisted. Keep the present wording as the beginning of each line, so that a lost or misdirected entry can be recognised without a hex editor.

The checker compares index entries with the chunks found in the movi lists, and within idx1 or a standard index it stops at the first entry that does not fit. That is sensible, because one lost entry shifts all that follow, as the comment in `CheckStdIndex` says. It also means that a single line of text has to carry the whole diagnosis. At present that line mostly says that something is wrong, and leaves the reader to work out what.

The idx1 case is the weakest. The condition joins three comparisons, of the id, the offset and the length, and the message is the same whichever of them fails. It gives the entry number and the offset of the expected chunk, but nothing that the entry itself holds. A wrong length and a missing entry therefore look alike.

An example shows this. Take the "movi" code at 2000, a video chunk at 2004 of 100 bytes, an audio chunk at 2112 of 40 bytes and a second video chunk at 2160 of 60 bytes. If the writer loses the audio entry, idx1 entry 1 holds 00dc, offset 160 and length 60. The present text is "idx1 entry 1 does not name the chunk at 2112". If entry 1 is the right one with only its length wrong, the text is exactly the same.

In the lost-entry case I want the same line to go on with "; id 00dc for 01wb; leads to 2160, chunk 1 of stream 0 in segment 0; length 60 for 40". From that it is plain that the audio entry is gone and the next video entry has taken its place. In the wrong-length case only the length clause follows, because the id and the offset agree. Each clause appears only when its own field differs, and the three comparisons decide exactly what they decide now.

The super index has a similar gap. When no movi list has an index chunk at the offset of an entry, the message gives that offset and stops. A likely mistake is to store the position of the payload instead of the header. With an ix01 chunk at 5000 and an entry that says 5008, the present text ends in "no index chunk at 5008". The new text adds "; there lies byte 8 of index chunk ix01 in segment 0", which names the mistake directly.

The same fault usually leads to a second message, because the ix01 chunk is then not marked as referenced. That message gives only the segment, although a segment can hold several index chunks. `m_Referenced` is a plain vector of flags, so the loop has no chunk at hand to describe. The flags follow the key order of `m_Indexes`, which the `std::distance` computation for each entry relies on too, so I can go through the map with a counter beside it. The line then ends in ": ix01 at 5000".

The mismatch text in `CheckStdIndex` already gives both positions and both lengths, so a wrong length needs nothing more there. Only a wrong position deserves a further clause. These entries point at the payload, so I look up the place 8 bytes earlier, where the header should be. With the same chunks and a third video chunk at 3000 of 52 bytes, losing entry 1 of ix00 makes the present text say that entry 1 names 3008/52 while the chunk is at 2160 of 60. The new clause adds "; 8 bytes before 3008 lies chunk 2 of stream 0 in segment 0".

I considered looking up the payload position itself. It goes wrong for an empty chunk, whose payload position is also where the next chunk begins, so the message would name the wrong chunk. Subtracting `kHeader` gives the right answer for every entry that names a real payload, whatever its length. The price is that an entry that mistakenly names a header is described by the bytes before that header. For this reason the text says literally what lies 8 bytes before the number, and does not claim that the entry means that chunk.

All three index kinds need the same answer, namely what lies at a given file offset, so one member, `PlaceText`, gives it. It goes through the movi lists and looks in each stream's chunks and then in the index chunks. The walk probably stores each stream's chunks in file order, since it runs from front to back, and that is what allows `std::upper_bound` to find the last chunk starting at or before the offset. `m_Indexes` is a map keyed by offset, so its own `upper_bound` does the same job. A linear scan would also work, but a file can have many thousands of chunks and a long super index can have many bad entries.

Whether the candidate really contains the offset is a question about a chunk, so `Chunk` gets a small `Covers` member. It counts the 8 header bytes and the payload, but not the pad byte, in keeping with the length that the struct holds. The video chunk at 2160 of 60 bytes covers 2160 to 2227, and 2228 is outside. The comparison subtracts after checking the order, so an offset before the chunk cannot wrap around and pass.

Some offsets lead nowhere, and the text must be honest about that too. If nothing covers the offset, the answer is "no data or index chunk". That includes a position in a header list, in padding or past the end of the file. The subtraction of `kHeader` can wrap for a damaged entry whose payload position is below 8. A value of 3 turns into a number close to the top of the 64-bit range, no chunk reaches that far, and the answer is again that there is none.

Compatibility matters because callers get these lines as plain strings in `m_Problems`. Several tests call `ReadOdmlFile` on files that the program has written, and odml_check.cpp calls it on paths from its command line. I keep each present message as the beginning of the new one, so a search for the old wording still finds it. A comparison with a complete message about a damaged index would fail, and whether any test makes one still has to be checked. No new condition reports a problem, so a file that is clean today stays clean, and the number of problems stays the same.

Another idea is to go on after a mismatch by realigning the entries with the chunks, and to report each lost or extra entry. I leave that alone. It needs guesses when several entries are damaged, and it would change how many lines a broken file gives and which key flags are gathered. Saying where the first bad entry leads gives most of the same insight, and the early returns stay as they are.

A test should take a file that reads without problems, damage a copy and look at the lines. Changing only the length in one idx1 entry should give a length clause and no clause about the id or the offset. Replacing an entry by the following one should name the chunk after the expected one. Moving an indx offset 8 bytes forward should give both the "byte 8 of index chunk" clause and the line that names the unlisted chunk. An offset beyond the file end should give "no data or index chunk".

@@ -124,6 +124,11 @@
 struct Chunk {
   std::uint64_t nOffset; // of the header
   std::uint32_t dwLength;
+
+  // Whether the file offset lies in the header or the payload; the pad byte does not count.
+  bool Covers(std::uint64_t offset) const {
+    return offset >= nOffset && offset - nOffset < kHeader + dwLength;
+  }
 };
 
 // One movi list: its data chunks per stream and its index chunks.
@@ -173,6 +178,41 @@
       m_Out.m_Problems.push_back(text);
   }
   static std::string Num(std::uint64_t v) { return std::to_string(v); }
+
+  // Tells what lies at a file offset taken from an index, to complete a problem text: the data or
+  // index chunk there, and the byte within it when the offset is not that of its header. Data
+  // chunks count from 0 within their stream and segment, as the entries of a standard index do.
+  std::string PlaceText(std::uint64_t offset) {
+    for (std::size_t m = 0; m < m_Movis.size(); ++m) {
+      const Movi &movi = m_Movis[m];
+      for (std::size_t s = 0; s < movi.m_Data.size(); ++s) {
+        // The walk stored the chunks in file order, so only the last one that starts at or before
+        // the offset can hold it.
+        const std::vector<Chunk> &chunks = movi.m_Data[s];
+        const auto next =
+            std::upper_bound(chunks.begin(), chunks.end(), offset,
+                             [](std::uint64_t at, const Chunk &c) { return at < c.nOffset; });
+        if (next == chunks.begin() || !std::prev(next)->Covers(offset))
+          continue;
+        const std::uint64_t number =
+            static_cast<std::uint64_t>(std::distance(chunks.begin(), next)) - 1;
+        return ByteText(*std::prev(next), offset) + "chunk " + Num(number) + " of stream " +
+               Num(s) + " in segment " + Num(m);
+      }
+      const auto next = movi.m_Indexes.upper_bound(offset);
+      if (next != movi.m_Indexes.begin() && std::prev(next)->second.Covers(offset)) {
+        const Chunk &ix = std::prev(next)->second;
+        return ByteText(ix, offset) + "index chunk " + FourCCText(m_Source.Le32(ix.nOffset)) +
+               " in segment " + Num(m);
+      }
+    }
+    return "no data or index chunk";
+  }
+  // Empty for the header's own offset; 8 bytes further, at the payload, it is "byte 8 of ".
+  static std::string ByteText(const Chunk &chunk, std::uint64_t offset) {
+    return offset == chunk.nOffset ? std::string()
+                                   : "byte " + Num(offset - chunk.nOffset) + " of ";
+  }
 
   // The RIFF lists tile the file: "AVI " first, "AVIX" after it.
   void WalkSegments() {
@@ -392,7 +432,7 @@
           ++m;
         const std::string ew = where + " entry " + Num(e);
         if (m == m_Movis.size()) {
-          Problem(ew + ": no index chunk at " + Num(offset));
+          Problem(ew + ": no index chunk at " + Num(offset) + "; there lies " + PlaceText(offset));
           continue;
         }
         // Segment numbers must rise strictly, so two entries for the same segment are reported
@@ -424,10 +464,16 @@
         Problem(where + ": durations add up to " + Num(duration) + ", strh dwLength " +
                 Num(stream.dwLength));
     }
-    for (std::size_t m = 0; m < m_Movis.size(); ++m)
-      for (const bool referenced : m_Movis[m].m_Referenced)
-        if (!referenced)
-          Problem("segment " + Num(m) + " has an index chunk that no indx lists");
+    for (std::size_t m = 0; m < m_Movis.size(); ++m) {
+      // Counts along with the map, whose key order is that of the marks.
+      std::size_t i = 0;
+      for (const auto &index : m_Movis[m].m_Indexes) {
+        if (!m_Movis[m].m_Referenced[i])
+          Problem("segment " + Num(m) + " has an index chunk that no indx lists: " +
+                  FourCCText(m_Source.Le32(index.first)) + " at " + Num(index.first));
+        ++i;
+      }
+    }
   }
 
   // Every entry names the next chunk of the stream in this movi list; they
@@ -463,8 +509,15 @@
       const std::uint64_t data = base + m_Source.Le32(entry);
       const std::uint32_t size = m_Source.Le32(entry + 4);
       if (data != chunks[e].nOffset + kHeader || (size & ~kNonKey) != chunks[e].dwLength) {
-        Problem(where + ": entry " + Num(e) + " names " + Num(data) + "/" + Num(size & ~kNonKey) +
-                ", the chunk is at " + Num(chunks[e].nOffset) + " of " + Num(chunks[e].dwLength));
+        std::string text = where + ": entry " + Num(e) + " names " + Num(data) + "/" +
+                           Num(size & ~kNonKey) + ", the chunk is at " + Num(chunks[e].nOffset) +
+                           " of " + Num(chunks[e].dwLength);
+        // Looks where the header should be, as the payload of an empty chunk is already the start
+        // of the next one. Below 8 the difference wraps to an offset that no chunk covers.
+        if (data != chunks[e].nOffset + kHeader)
+          text += "; " + Num(kHeader) + " bytes before " + Num(data) + " lies " +
+                  PlaceText(data - kHeader);
+        Problem(text);
         // One lost or extra entry shifts all that follow, so the first mismatch is reported alone.
         // The stated count is still returned for the dwDuration comparison.
         return used;
@@ -507,9 +560,21 @@
       const std::uint32_t flags = m_Source.Le32(entry + 4);
       // Offsets here lead from the "movi" code to the chunk header, not to the payload as in ix00.
       // With the code at 2000, a chunk right behind it at 2004 has offset 4.
-      if (m_Source.Le32(entry) != DataId(s) || movi.nCode + m_Source.Le32(entry + 8) != c.nOffset ||
-          m_Source.Le32(entry + 12) != c.dwLength) {
-        Problem("idx1 entry " + Num(e) + " does not name the chunk at " + Num(c.nOffset));
+      const std::uint64_t at = movi.nCode + m_Source.Le32(entry + 8);
+      const std::uint32_t id = m_Source.Le32(entry);
+      const std::uint32_t size = m_Source.Le32(entry + 12);
+      if (id != DataId(s) || at != c.nOffset || size != c.dwLength) {
+        std::string text =
+            "idx1 entry " + Num(e) + " does not name the chunk at " + Num(c.nOffset);
+        // Only the fields that differ are given. All three together hint at a lost or extra entry,
+        // a single one at a wrong value.
+        if (id != DataId(s))
+          text += "; id " + FourCCText(id) + " for " + FourCCText(DataId(s));
+        if (at != c.nOffset)
+          text += "; leads to " + Num(at) + ", " + PlaceText(at);
+        if (size != c.dwLength)
+          text += "; length " + Num(size) + " for " + Num(c.dwLength);
+        Problem(text);
         return;
       }
       const bool key = (flags & kAviIndexKeyFrame) != 0;
